The response of an amplifier's level and active filter sections should also be usable at 0 Hz, so that the DC gain can be asked for like any other frequency. Today this fails as soon as the first order high-pass is enabled: the result is not a number, although the section simply passes no DC. The second order sections and the first order low-pass already give sensible values there. With valid settings, 0 Hz should yield the level when no high-pass is enabled, and 0 otherwise. Responses at other frequencies and the stored grid results must stay as they are.

ActiveFilterResponse starts from the real value amp.level and multiplies one factor into it for each enabled section. The factor for the first order high-pass is written as 1 / (1 - j fc/f), and the comment above it demands that f is nonzero. That demand comes from the way the formula is written, not from the filter. A first order high-pass has a perfectly good value at 0 Hz, namely 0. The header describes the function as the response at f Hz without validation and does not mention the restriction, so a caller who asks for the DC gain has no warning.

The failure is easy to follow through CDiv. With highPass6F = 100 and f = 0, the imaginary part of the divisor is -100 / 0, which is minus infinity. The squared magnitude of the divisor is then infinite. The real part of the quotient contains minus infinity times 0, and the imaginary part is infinity divided by infinity, so both parts are NaN. CMul carries the NaN through every later section, and nothing after that point can bring back a usable value.

The other sections do not have this problem, because they are written in x = f/fc and not in its reciprocal. At f = 0 the second order high-pass is 0 divided by 1, the second order low-pass is 1 divided by 1, and the first order low-pass is also 1 divided by 1. With positive corner frequencies and Q values they already return the right DC factors. One section out of six is therefore responsible for the gap, and the correction belongs in that section.

I give the first order high-pass its own helper next to HighPass12, which returns kComplexZero when f is 0 and otherwise evaluates the same quotient as now. The first order low-pass gets a matching helper. It needs no special case, but then all four section shapes stand side by side and each one states its value at 0 Hz. ActiveFilterResponse is left with the level and the product of the sections, and its comment can state the DC gain of the whole chain.

An obvious alternative is to rewrite the high-pass as jx / (1 + jx), which is 0 at x = 0 without any branch. I decide against it because it rounds differently from the present quotient, so ordinary results could move in their last digits. It would also turn an infinite corner frequency into a factor of 0, where the present formula gives NaN and ActiveFilterItem reports a failure. Another alternative is a branch for f == 0 at the top of ActiveFilterResponse that looks at the three high-pass switches. That would duplicate knowledge about the sections that the product already expresses.

Take level = 2 with only the first order high-pass enabled at 100 Hz. At f = 0 the present lines give NaN in both parts, while the new lines give 0 + 0j. At f = 100 the factor is 1 / (1 - j) = 0.5 + 0.5j, so the response is 1 + 1j both before and after. If I enable only the first order low-pass at 100 Hz instead, f = 0 gives 2 + 0j in both versions.

The comparison with 0.0 is deliberately exact. Every nonzero f still goes through the same quotient with the same operands, so no tolerance can change a low but genuine frequency. Negative zero compares equal to 0.0 and is covered too. The function still does not validate anything, so the promise about the DC gain holds for settings that ValidateActiveFilters accepts. A corner frequency of 0 in one of the sections based on f/fc would still divide 0 by 0.

ActiveFilterItem needs no change in behaviour. Its loop runs only while p.freq[i] > 0, and BuildFreqGrid puts a 0 after the last grid point as a terminator. That 0 must keep ending the grid and must not become a stored DC entry. Since the response now has a meaning at 0 Hz, I say this explicitly in the comment above the loop, so that nobody later relaxes the condition to include 0.

A test should call ActiveFilterResponse directly at 0 Hz. It should expect zero with the first order high-pass alone, zero with that section combined with low-pass sections, and the plain level with only low-pass sections or with none enabled. A check at the corner frequency should pin the 0.5 + 0.5j factor of the high-pass. For ActiveFilterItem, a grid that ends in 0 should leave the response entry at that index untouched while the state is still "OK".

@@ -2,6 +2,7 @@
  * Computes the gain of an amplifier's level and its switchable active high- and low-pass sections,
  * checks their settings and fills the amplifier's response over the project's frequency grid.
  * ActiveFilterItem validates first and evaluates the response only when every test passes.
+ * With valid settings the response is defined at 0 Hz as well, where it is the DC gain.
  */
 #include "calc/active_filter.h"
 
@@ -12,15 +13,32 @@
 // Messages number amplifiers from 1: a = 0 gives "1".
 std::string AmpText(int a) { return std::to_string(a + 1); }
 
+// First order high-pass 1 / (1 - j fc/f).
+Complex HighPass6(double f, double fc) {
+  // fc/f is infinite at 0 Hz and the division would give parts that are not numbers. The section
+  // passes no DC: its limit there is 0.
+  if (f == 0.0) return kComplexZero;
+  // At f = fc this is 1 / (1 - j), a magnitude of 1/√2.
+  return CDiv(kComplexOne, {1.0, -fc / f});
+}
+
 // (jx)^2 / (1 + jx/Q + (jx)^2) with x = f/fc.
 Complex HighPass12(double f, double fc, double q) {
+  // At 0 Hz, x = 0, this is 0 / 1 = 0.
   // At the corner, x = 1, this is -1 / (j/Q) = jQ, a magnitude of Q.
   const double x = f / fc;
   return CDiv({-x * x, 0.0}, {1.0 - x * x, x / q});
 }
 
+// First order low-pass 1 / (1 + j f/fc).
+Complex LowPass6(double f, double fc) {
+  // At 0 Hz this is 1 / 1 = 1; at f = fc it is 1 / (1 + j), again a magnitude of 1/√2.
+  return CDiv(kComplexOne, {1.0, f / fc});
+}
+
 // 1 / (1 + jx/Q + (jx)^2) with x = f/fc.
 Complex LowPass12(double f, double fc, double q) {
+  // At 0 Hz, x = 0, this is 1 / 1 = 1.
   // At x = 1 this is 1 / (j/Q) = -jQ, again a magnitude of Q.
   const double x = f / fc;
   return CDiv(kComplexOne, {1.0 - x * x, x / q});
@@ -31,13 +49,12 @@
 Complex ActiveFilterResponse(const Amplifier& amp, double f) {
   // The level is the starting real gain; each enabled section multiplies into it.
   Complex h{amp.level, 0.0};
-  // First order high-pass 1 / (1 - j fc/f); at f = fc it is 1 / (1 - j), magnitude 1/√2. f must be
-  // nonzero.
-  if (amp.highPass6On) h = CMul(h, CDiv(kComplexOne, {1.0, -amp.highPass6F / f}));
+  // At 0 Hz every high-pass gives 0 and every low-pass 1, so with valid settings the DC gain is
+  // the level when no high-pass is enabled, else 0.
+  if (amp.highPass6On) h = CMul(h, HighPass6(f, amp.highPass6F));
   if (amp.highPass12aOn) h = CMul(h, HighPass12(f, amp.highPass12aF, amp.highPass12aQ));
   if (amp.highPass12bOn) h = CMul(h, HighPass12(f, amp.highPass12bF, amp.highPass12bQ));
-  // First order low-pass 1 / (1 + j f/fc); at f = fc also magnitude 1/√2.
-  if (amp.lowPass6On) h = CMul(h, CDiv(kComplexOne, {1.0, f / amp.lowPass6F}));
+  if (amp.lowPass6On) h = CMul(h, LowPass6(f, amp.lowPass6F));
   if (amp.lowPass12aOn) h = CMul(h, LowPass12(f, amp.lowPass12aF, amp.lowPass12aQ));
   if (amp.lowPass12bOn) h = CMul(h, LowPass12(f, amp.lowPass12bF, amp.lowPass12bQ));
   return h;
@@ -70,7 +87,8 @@
   std::string msg = ValidateActiveFilters(amp, a);
   if (!msg.empty()) return msg;
   // The grid ends at its first non-positive frequency or after kFreqEntries entries; entries
-  // beyond stay as they were.
+  // beyond stay as they were. A 0 in the grid is its end mark, not a request for the DC gain: the
+  // response at 0 Hz is never stored.
   for (int i = 0; i < kFreqEntries && p.freq[i] > 0; ++i) {
     const Complex h = ActiveFilterResponse(amp, p.freq[i]);
     if (!CIsFinite(h)) return failMsg;  // the entries written so far stay
